The fault tests try most odd inputs through only some of the ways in. Non-regular files are never given to the whole-file read, and nobody checks that the refusal comes with a reason. A JPEG cut short is tried only as a file, at one cut length. The huge interlaced PNG is tried only from memory and only as 8-bit RGB, and the many-frame GIF is never probed. Please cover these cases, add an endless device as an input, and keep all existing checks, so that a fault in one path does not hide behind another.

The tests here feed the readers inputs that are not what they seem, and each input can arrive by several routes: as a path, as bytes in memory, as a stream, or through the probe that decodes no pixels. The present tests choose one to three routes per input. I want each input to meet more of its routes, because the entry points are separate functions and a regression can sit in just one of them.

The odd-file test calls OpenRegularFile, FileStream::Open, LoadImageFile and ProbeImageFile on a path. It leaves out ReadWholeFile, which is declared next to OpenRegularFile and promises nothing for anything but a regular file. It also drops the reason and the format name that the load and the probe can return. A refusal with an empty reason would pass today, although the user would then see no explanation.

I add ReadWholeFile with its own exit status, 14, and pass the two output arguments to both calls. Statuses 12 and 13 keep their meaning. Status 15 means that a reason is empty, and 16 means that a format is named for a file that no reader has accepted. I do not compare the reason with an exact text: the header promises the system's words, but which words arrive depends on errno surviving to that point, and I would have to check that first.

The only device today is /dev/null, which gives end of file at once. A reader that wrongly reads it stops by itself, so the refusal is the only thing tested. /dev/zero never ends, so a mistaken read of it either runs into the child's time bound or fills memory. It is also a character device, so the expected error is the same ENODEV. It needs one more enumerator, one more case in MakeOddFile and one more row of values.

The JPEG test cuts the file to 1000 bytes and looks at the first pixel of row 149, which is 128, 128, 128. That shows the fill but says nothing about the picture above it. A reader that returned a wholly grey 200 x 150 image with the right warning would pass. So I add a second cut at half the file's size and compare row 0 with row 0 of the uncut file.

This comparison is sound because a sequential JPEG stores its blocks from the top. The 150 rows fall into about ten block rows of 16, so the first one is well inside half of the data, and the last one is well outside it. The save probably writes a sequential file, since the writers take their rows in bands, and the existing expectation of grey below the cut fits that. I also require row 149 to differ between the two loads, so that the grey check cannot pass on a pattern that is grey anyway, and I require the uncut file to load without a warning.

The grey check itself becomes a helper that walks the whole last row. Once the first block of the last block row is lost, everything after it is lost too, so every column holds the same fill. This includes the pixel that today's check reads, so the check gets stricter. It uses bytes_per_pixel, so it does not assume a depth of 24 or 32.

Warnings have two routes as well. The sink receives the file's path, or an empty path when the data comes from memory without one. At present only the named case is tested. With the same 1000 bytes, DecodeImageData should give one warning with an empty path, and DecodeFileData should give one warning with whatever path its caller passes. I compare the complete list of pairs, which pins the count, the path and the message together, just as the three present expectations do.

Installing and removing the sink around every load would be repeated in three tests, and a sink left behind would refer to a dead local vector. I therefore move this into a function that installs the sink, runs the body, clears the sink and returns what it collected. The probe of the cut JPEG needs no sink: it only has to agree with the load on width, height and depth, which is what the probe's contract says.

For the PNG, HugeInterlacedPng always writes bit depth 8 and colour type 2. At 20000 x 20000 that is 1.2 GB of rows. With colour type 6 the rows take 1.6 GB, and with 8-bit grey, colour type 0, they take 400 MB. Deflate expands by at most about 1032 to 1, so a file under 400 bytes can yield roughly 400 KB, and all three claims are impossible by a wide margin. If a future size check counts three bytes per pixel regardless of the colour type, the current single case cannot show it.

I make the suite parameterised over the three pixel kinds instead of looping inside one test, because a failure then names its kind, and the odd-file suite already works this way. I leave out palette images: they need a PLTE chunk, and a file refused for lacking one would say nothing about its size. The existing limit on the file's length, under 400 bytes, applies to each kind.

The PNG also needs the file route. PngRowDecoder::Open has an overload that takes a FileStream, and only the span overload is tested. The new test writes the bytes to a file, checks that the stream opens with the right size, and then expects no decoder from it, since an interlaced picture cannot be decoded row by row. The stream has to open first, otherwise a failure to open the file would look like a refusal by the decoder. LoadImageFile and ProbeImageFile must refuse the same path.

Two tests set RLIMIT_AS by hand, with 50 MB and 100 MB, and repeat the same lines. I want a third for the GIF probe, so I put the limit into one function that takes the megabytes and the body and keeps exit status 10 for a limit that cannot be set. The sanitizer skip has to stay in each test, because GTEST_SKIP returns from the function it stands in. The PNG child also probes now, with status 12 if the probe accepts the file.

For the GIF, the load under 100 MB proves that only the first frame is held, but a probe that decoded all 300 frames would go unnoticed. The new test probes the same bytes under the same limit and expects 2000 x 2000 at depth 32. That depth follows from the load test, which reads four bytes per pixel, and from the rule that the probe gives the depth of the decode. It runs in its own child, so memory kept from a load cannot affect the result.

@@ -1,5 +1,6 @@
 // Inputs that are not what they seem: files that are not regular files, a
-// JPEG cut short, and a tiny PNG that declares a huge interlaced image.
+// JPEG cut short, tiny PNGs that declare a huge interlaced image, and a small
+// GIF of many frames. Each is both loaded and probed.
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,7 +39,18 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-enum class Odd { kFifoWithoutWriter, kFifoWithWriter, kDevice, kFolder, kSocket };
+// Runs `body` in a child that may not map more than `megabytes` in all; the
+// child's exit status is 10 when the limit cannot be set.
+testing::ChildEnd RunWithinMegabytes(int megabytes, const std::function<int()>& body) {
+  return testing::RunInChild([&] {
+    const rlim_t bytes = static_cast<rlim_t>(megabytes) << 20;
+    const rlimit limit = {bytes, bytes};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return 10;
+    return body();
+  });
+}
+
+enum class Odd { kFifoWithoutWriter, kFifoWithWriter, kDevice, kEndlessDevice, kFolder, kSocket };
 
 struct OddInput {
   const char* name;
@@ -56,6 +70,9 @@
     case Odd::kDevice:
       path = "/dev/null";
       return -1;
+    case Odd::kEndlessDevice:
+      path = "/dev/zero";
+      return -1;
     case Odd::kFolder:
       return fs::create_directory(path) ? -1 : -2;
     case Odd::kSocket: {
@@ -81,8 +98,14 @@
   const testing::ChildEnd end = testing::RunInChild([&] {
     if (OpenRegularFile(path) != -1 || errno != GetParam().error) return 10;
     if (FileStream::Open(path)) return 11;
-    if (LoadImageFile(path)) return 12;
-    if (ProbeImageFile(path)) return 13;
+    if (ReadWholeFile(path)) return 14;
+    // The load and the probe also say why, and name no format.
+    std::string load_reason, probe_reason;
+    std::string_view load_format, probe_format;
+    if (LoadImageFile(path, &load_format, &load_reason)) return 12;
+    if (ProbeImageFile(path, &probe_format, &probe_reason)) return 13;
+    if (load_reason.empty() || probe_reason.empty()) return 15;
+    if (!load_format.empty() || !probe_format.empty()) return 16;
     return 0;
   });
   if (held >= 0) close(held);
@@ -97,33 +120,103 @@
     ::testing::Values(OddInput{"FifoWithoutWriter", Odd::kFifoWithoutWriter, ENODEV},
                       OddInput{"FifoWithWriter", Odd::kFifoWithWriter, ENODEV},
                       OddInput{"Device", Odd::kDevice, ENODEV},
+                      OddInput{"EndlessDevice", Odd::kEndlessDevice, ENODEV},
                       OddInput{"Folder", Odd::kFolder, EISDIR},
                       OddInput{"Socket", Odd::kSocket, ENXIO}),
     [](const ::testing::TestParamInfo<OddInput>& info) { return info.param.name; });
 
+// The file and the message of each warning.
+using Warnings = std::vector<std::pair<std::string, std::string>>;
+
+constexpr char kCutShort[] = "Premature end of JPEG file";
+
+// What the readers warn of while `body` runs.
+Warnings WarningsDuring(const std::function<void()>& body) {
+  Warnings warnings;
+  SetReadWarningSink([&](const std::string& file, const std::string& message) {
+    warnings.emplace_back(file, message);
+  });
+  body();
+  SetReadWarningSink({});
+  return warnings;
+}
+
+// A whole 200 x 150 JPEG, for a test to cut.
+fs::path SavedJpeg() {
+  const fs::path path = testing::MakeTempDir() / "cut.jpg";
+  EXPECT_TRUE(SaveImageFile(testing::PatternImage(200, 150), path.string(), ImageFormat::Jpeg));
+  return path;
+}
+
+Bytes RowBytes(const LoadedImage& image, int y) {
+  return Bytes(image.Row(y), image.Row(y) + image.stride());
+}
+
+// The last rows of a JPEG cut short are libjpeg's fill: mid grey.
+void ExpectGreyLastRow(const LoadedImage& image) {
+  const uint8_t* last = image.Row(image.height() - 1);
+  for (int x = 0; x < image.width(); ++x) {
+    const uint8_t* p = last + x * image.bytes_per_pixel();
+    EXPECT_EQ(Bytes(p, p + 3), Bytes(3, 128)) << "column " << x;
+  }
+}
+
 // A JPEG cut short loads as before, with libjpeg's grey below the cut, and
 // the warning names the file once.
 TEST(DamagedJpegTest, LoadsAndWarnsOnceNamingTheFile) {
-  const fs::path path = testing::MakeTempDir() / "cut.jpg";
-  ASSERT_TRUE(SaveImageFile(testing::PatternImage(200, 150), path.string(), ImageFormat::Jpeg));
+  const fs::path path = SavedJpeg();
   fs::resize_file(path, 1000);
-  std::vector<std::pair<std::string, std::string>> warnings;
-  SetReadWarningSink([&](const std::string& file, const std::string& message) {
-    warnings.emplace_back(file, message);
-  });
-
-  const std::optional<LoadedImage> image = LoadImageFile(path.string());
-  SetReadWarningSink({});
+
+  std::optional<LoadedImage> image;
+  const Warnings warnings = WarningsDuring([&] { image = LoadImageFile(path.string()); });
 
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 200);
   EXPECT_EQ(image->height(), 150);
-  // The last rows are libjpeg's fill: mid grey.
-  const uint8_t* last = image->Row(149);
-  EXPECT_EQ((std::vector<uint8_t>(last, last + 3)), (std::vector<uint8_t>{128, 128, 128}));
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].first, path.string());
-  EXPECT_EQ(warnings[0].second, "Premature end of JPEG file");
+  ExpectGreyLastRow(*image);
+  EXPECT_EQ(warnings, (Warnings{{path.string(), kCutShort}}));
+}
+
+// Above the cut the picture is the whole file's, which loads unwarned.
+TEST(DamagedJpegTest, KeepsTheRowsAboveTheCut) {
+  const fs::path path = SavedJpeg();
+  std::optional<LoadedImage> whole, cut;
+  EXPECT_TRUE(WarningsDuring([&] { whole = LoadImageFile(path.string()); }).empty());
+  fs::resize_file(path, fs::file_size(path) / 2);
+  EXPECT_EQ(WarningsDuring([&] { cut = LoadImageFile(path.string()); }).size(), 1u);
+
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(RowBytes(*cut, 0), RowBytes(*whole, 0));
+  EXPECT_NE(RowBytes(*cut, 149), RowBytes(*whole, 149));
+  ExpectGreyLastRow(*cut);
+}
+
+// Data from memory has no file to name, unless the caller gives one.
+TEST(DamagedJpegTest, WarnsOfDataInMemoryByThePathGiven) {
+  const fs::path path = SavedJpeg();
+  fs::resize_file(path, 1000);
+  const Bytes data = testing::ReadBytes(path);
+  std::optional<LoadedImage> image, named;
+  EXPECT_EQ(WarningsDuring([&] { image = DecodeImageData(data); }), (Warnings{{"", kCutShort}}));
+  EXPECT_EQ(WarningsDuring([&] { named = DecodeFileData(data, "given.jpg"); }),
+            (Warnings{{"given.jpg", kCutShort}}));
+  ASSERT_TRUE(image);
+  ExpectGreyLastRow(*image);
+  ASSERT_TRUE(named);
+  ExpectGreyLastRow(*named);
+}
+
+TEST(DamagedJpegTest, ProbesAsItLoads) {
+  const fs::path path = SavedJpeg();
+  fs::resize_file(path, 1000);
+  const std::optional<LoadedImage> image = LoadImageFile(path.string());
+  const std::optional<ImageHeader> header = ProbeImageFile(path.string());
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, image->width());
+  EXPECT_EQ(header->height, image->height());
+  EXPECT_EQ(header->depth, image->depth());
 }
 
 void PutBigEndian32(Bytes& out, uint32_t value) {
@@ -138,14 +231,20 @@
   PutBigEndian32(out, static_cast<uint32_t>(crc32(0, typed.data(), typed.size())));
 }
 
-// 20000 x 20000 RGB, interlaced, with a few hundred bytes of image data:
-// deflate cannot make the 1.2 GB of rows from them.
-Bytes HugeInterlacedPng() {
+struct HugePng {
+  const char* name;
+  uint8_t color_type;  // as the IHDR chunk codes it
+};
+
+// 20000 x 20000 pixels of 8-bit samples, interlaced, with a few hundred bytes
+// of image data: deflate cannot make the rows from them (400 MB in grey,
+// 1.2 GB in RGB, 1.6 GB with alpha).
+Bytes HugeInterlacedPng(const HugePng& kind) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   PutBigEndian32(header, 20000);
   PutBigEndian32(header, 20000);
-  header.insert(header.end(), {8, 2, 0, 0, 1});  // 8-bit RGB, Adam7
+  header.insert(header.end(), {8, kind.color_type, 0, 0, 1});  // 8-bit, Adam7
   PutChunk(png, "IHDR", header);
   Bytes zeros(100000, 0);
   uLongf packed_size = compressBound(zeros.size());
@@ -157,28 +256,49 @@
   return png;
 }
 
-TEST(HugeInterlacedPngTest, IsRefusedByTheReaderAndTheProbe) {
-  const Bytes png = HugeInterlacedPng();
+class HugeInterlacedPngTest : public ::testing::TestWithParam<HugePng> {};
+
+TEST_P(HugeInterlacedPngTest, IsRefusedByTheReaderAndTheProbe) {
+  const Bytes png = HugeInterlacedPng(GetParam());
   ASSERT_LT(png.size(), 400u);
   EXPECT_EQ(ReadPng(png).status, ReadStatus::kFailed);
   EXPECT_EQ(ProbePng(png).status, ReadStatus::kFailed);
   EXPECT_FALSE(PngRowDecoder::Open(png));
 }
 
-// Refused before anything large is allocated: the load ends normally in a
-// process that may not map more than 50 MB in all.
-TEST(HugeInterlacedPngTest, IsRefusedWithinFiftyMegabytes) {
+// The same bytes in a file: the stream opens, and no way of decoding takes it.
+TEST_P(HugeInterlacedPngTest, IsRefusedAsAFile) {
+  const Bytes png = HugeInterlacedPng(GetParam());
+  const fs::path path = testing::MakeTempDir() / "huge.png";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+
+  std::optional<FileStream> stream = FileStream::Open(path.string());
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->size(), png.size());
+  EXPECT_FALSE(PngRowDecoder::Open(std::move(*stream)));
+  EXPECT_FALSE(LoadImageFile(path.string()));
+  EXPECT_FALSE(ProbeImageFile(path.string()));
+}
+
+// Refused before anything large is allocated: the load and the probe end
+// normally in a process that may not map more than 50 MB in all.
+TEST_P(HugeInterlacedPngTest, IsRefusedWithinFiftyMegabytes) {
   if (testing::kUnderAddressHungrySanitizer)
     GTEST_SKIP() << testing::kNoAddressLimitUnderSanitizers;
-  const Bytes png = HugeInterlacedPng();
-  const testing::ChildEnd end = testing::RunInChild([&] {
-    const rlimit limit = {rlim_t{50} << 20, rlim_t{50} << 20};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return 10;
-    return DecodeImageData(png) ? 11 : 0;
+  const Bytes png = HugeInterlacedPng(GetParam());
+  const testing::ChildEnd end = RunWithinMegabytes(50, [&] {
+    if (DecodeImageData(png)) return 11;
+    return ProbeImageData(png) ? 12 : 0;
   });
   EXPECT_TRUE(end.exited) << "signal " << end.status;
   EXPECT_EQ(end.status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, HugeInterlacedPngTest,
+    ::testing::Values(HugePng{"Grey", 0}, HugePng{"Rgb", 2}, HugePng{"Rgba", 6}),
+    [](const ::testing::TestParamInfo<HugePng>& info) { return info.param.name; });
 
 // ---- A GIF of many frames ----
 
@@ -230,9 +350,7 @@
     GTEST_SKIP() << testing::kNoAddressLimitUnderSanitizers;
   const Bytes gif = ManyFrameGif();
   ASSERT_LT(gif.size(), size_t{8} << 20);
-  const testing::ChildEnd end = testing::RunInChild([&] {
-    const rlimit limit = {rlim_t{100} << 20, rlim_t{100} << 20};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return 10;
+  const testing::ChildEnd end = RunWithinMegabytes(100, [&] {
     const std::optional<LoadedImage> image = DecodeImageData(gif);
     if (!image) return 11;
     if (image->width() != 2000 || image->height() != 2000) return 12;
@@ -248,5 +366,20 @@
   EXPECT_EQ(end.status, 0);
 }
 
+// The probe keeps to the same bound and gives the size and depth of the load.
+TEST(ManyFrameGifTest, IsProbedWithinAHundredMegabytes) {
+  if (testing::kUnderAddressHungrySanitizer)
+    GTEST_SKIP() << testing::kNoAddressLimitUnderSanitizers;
+  const Bytes gif = ManyFrameGif();
+  const testing::ChildEnd end = RunWithinMegabytes(100, [&] {
+    const std::optional<ImageHeader> header = ProbeImageData(gif);
+    if (!header) return 11;
+    if (header->width != 2000 || header->height != 2000) return 12;
+    return header->depth == 32 ? 0 : 13;
+  });
+  EXPECT_TRUE(end.exited) << "signal " << end.status;
+  EXPECT_EQ(end.status, 0);
+}
+
 }  // namespace
 }  // namespace quillon
